The guard tests would miss an acquire or abort that disturbs bits of the guard other than bit 0. Abort should be checked on guards that carry other bits, and acquire should be shown to leave such guards as they were, because callers keep the guard word between these calls.

The abort test ends by calling `abort_` on a released guard and expecting 1. With that value, every byte above the first is already zero, so the check cannot tell an abort that writes nothing from one that clears part of the guard. An abort that zeroed the second byte, as an implementation with an "in progress" marker there might do, would still leave 1. The comments next to the call say that abort clears nothing, and I want that stated for fuller guard values.

The acquire checks in `OnlyBitZeroOfTheFirstByteCounts` have a similar hole. They call `acquire` on 0xFF and on 0xFE and compare only the return value, and the guard is then overwritten with the next value. An acquire that set the second byte would turn 0xFE into 0x1FE, return 1 and pass. Comparing the guard straight after each call closes this.

For abort I prefer a separate test over a small table to more lines at the end of the existing one, which is about retrying. The table needs bit 0 both clear and set, and it needs other bits in the first byte as well as in the bytes above it. 0xFE and 0xFF cover the first byte, while 0xFFFFFFFFFFFFFF00 and the all-ones value cover the rest. With the faulty abort above, 0xFFFFFFFFFFFFFF00 would become 0xFFFFFFFFFFFF0000, and the comparison would fail.

After each abort, the test also asks `acquire` for its answer: 1 when bit 0 is clear and 0 when it is set. This shows that abort has not altered the decision, and a last comparison shows that `acquire` has left the word alone. The starting value goes into the failure message for the answer of `acquire`, because otherwise that failure would not say which guard caused it. The library should need no change, since these expectations restate what the comments already promise.

@@ -58,12 +58,28 @@
     EXPECT_EQ(guard, 1u);
 }
 
+// Each value has bits that a clear of one byte or of the whole word would lose.
+TEST_F(GuardTest, AbortKeepsEveryBitOfTheGuard) {
+    const uint64_t values[] = {0xFEu, 0xFFu, 0xFFFFFFFFFFFFFF00u, 0xFFFFFFFFFFFFFFFFu};
+    for (uint64_t before : values) {
+        uint64_t guard = before;
+        abort_(&guard);
+        EXPECT_EQ(guard, before) << "abort changed the guard";
+        // Bit 0 alone still decides whether the initialiser has to run.
+        const int expected = (before & 1) == 0 ? 1 : 0;
+        EXPECT_EQ(acquire(&guard), expected) << "guard was " << before;
+        EXPECT_EQ(guard, before) << "acquire changed the guard";
+    }
+}
+
 TEST_F(GuardTest, OnlyBitZeroOfTheFirstByteCounts) {
     uint64_t guard = 0xFF;
     // Bit 0 of the first byte is set, and the other set bits do not change the answer.
     EXPECT_EQ(acquire(&guard), 0) << "bit 0 set with other bits too";
+    EXPECT_EQ(guard, 0xFFu) << "acquire leaves a set guard as it was";
     guard = 0xFE;
     EXPECT_EQ(acquire(&guard), 1);
+    EXPECT_EQ(guard, 0xFEu) << "acquire marks nothing in a clear guard";
     // Every byte but the first is 0xFF and bit 0 is clear, so acquire still asks for
     // initialisation.
     guard = 0xFFFFFFFFFFFFFF00u; // every other byte set
